Every cursor of the snap modes and selection kinds is described twice: once where its picture is drawn and again where that picture gets its id. The two lists are matched by hand. An id paired with the wrong picture, or an id used twice, still compiles and only shows up as a wrong pointer on screen. Describe each cursor in one place: its id, its mark, and cross hair or pick box. The build should stop when two cursors share an id or look exactly alike. Today's ids, pictures, hot spots and table order must stay the same.

The cursors are built in two steps today. Sixteen constants, from kCursor to kSelectWindow, each hold the result of one draw call. Then kCursors lists sixteen cursor calls, each pairing an IDC_ id with one of those constants. The facts about a single cursor are therefore split between two lists, and only the similar names connect them.

The names do not even match consistently. IDC_SNAP_CURSOR goes with kCursor, IDC_SNAP_ALONG_LINE with kAlong, and IDC_SNAP_MODE3 with kMode3, which is drawn with Mark::Diamond. To learn what a cursor looks like, a reader starts at its id, finds the constant, and then goes back to the draw call. Adding a cursor means touching both lists and inventing an intermediate name that serves no other purpose.

A slip in that pairing goes unnoticed. If the row for IDC_SELECT_CIRCLE named kSelectLine, everything would still compile, because cursor accepts any int and any Masks. The entry would carry id 162 with the pick box and the slanted line, exactly the picture of IDC_SELECT_LINE, and the user would see the wrong hint while picking circles. At most, a compiler might warn that kSelectCircle is unused.

Ids carry a similar risk. The snap ids and the selection ids come from two separate enumerations in the resource ids header, where the snap cursors take 149 to 156 and 164 while the selection cursors take 157 to 163. Someone adding a snap mode could easily pick 157 as the next number, which already belongs to IDC_SELECT_ANY. The table would then hold two entries with one id, and a lookup would probably return whichever comes first.

So I want one row per cursor holding the id, the mark and the base, with everything else derived from it. A small struct next to Base is enough: an int, a Mark and a Base. The rows keep the order of the present kCursors, so the registered table lists the same ids in the same sequence. The sixteen intermediate names are then no longer needed.

With the base written in each row, the default argument of draw loses its last user. At the moment nine snap cursors and kSelectWindow rely on Base::CrossHair being filled in silently, while the other six name Base::PickBox. The window selection is the odd one among the selection kinds, and stating its cross hair in the row makes that look deliberate. I drop the default so that the choice is always explicit.

The obvious way to derive the pictures is one constexpr function that fills an array of sixteen Masks. I decide against it. Drawing visits 32 by 32 pixels, and each pixel probably has its neighbours examined for the white rim, so a single cursor already takes a lot of constant-evaluation steps. Some compilers limit the steps of one constant expression, clang to about a million by default, and sixteen pictures in one evaluation could well exceed that.

The present constants avoid the problem by being separate variables, each with its own evaluation. A variable template indexed by the row number keeps that property: every instantiation of kMasks is a constant of its own that calls draw once. It also has static storage duration, which matters because cursor stores pointers obtained from and_mask.data() and xor_mask.data(). A temporary Masks would not do, since those pointers must stay valid for the life of the program.

The table itself comes from expanding an index sequence over the rows, calling the existing cursor function for each. The result is a std::array instead of a built-in array. The registration function takes a span of const CursorResource, and a constexpr std::array converts to that implicitly, so the call that passes kCursors keeps working. The table stays a namespace-scope constant, so registering it repeatedly still passes the same address.

As an example, take IDC_SNAP_END, whose id is 150. Today kEnd is draw(Mark::End) with the cross hair filled in by default, and the second entry becomes id 150, hot spot 15 and 15, plus the two masks of kEnd. With the new rows, index 1 holds IDC_SNAP_END, Mark::End and Base::CrossHair; kMasks<1> makes the same draw call with the base spelled out, and cursor yields the same id, hot spot and mask contents. Only the name of the object behind the pointers differs.

A single list removes the pairing step, but a copied row can still keep its old id or its old mark, so I add two compile-time checks. The first compares the ids of every pair of rows. If a new row carried 157 alongside IDC_SELECT_ANY, the program compiles today with both entries; with the check, the build stops with a message saying that two cursors share an id.

The second check compares finished pictures rather than the mark and base columns. Comparing columns would catch a row copied without changing its mark, but it would miss two different marks that happen to draw the same pixels, and the user sees pixels. A defaulted equality operator on Masks covers both masks, and since the program already uses std::span, C++20 is available for it. With Mark::Along in the IDC_SELECT_CIRCLE row, the masks equal those of IDC_SELECT_LINE, and the build stops. This comparison is cheap beside the drawing: sixteen rows make 120 pairs of at most 256 bytes each.

The checks have a limit. Two rows whose marks were swapped would still have distinct ids and distinct pictures, so they would pass. No comparison among the rows can tell that a circle belongs to the circle selection; that still needs a reader. With the id and the mark on one line, such a swap is at least visible at a glance, which it is not when the mark hides behind a constant's name.

The two static assertions act as tests at every build, so those properties need no run-time case. A test worth having would pin down what must not move: sixteen entries, the ids in their present order from IDC_SNAP_CURSOR to IDC_SELECT_WINDOW, the hot spot of 15 and 15, and mask bytes equal to today's for at least one cross hair and one pick box. Of the standard headers, utility is needed for the index sequence, and cstddef is worth including directly because std::size_t now appears in the template parameters.

@@ -3,7 +3,9 @@
 // hair with a dashed frame). All drawn black with a white rim so that they show on light and
 // dark drawings alike.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "app/res/resource_ids.h"
 #include "app/res/shell_resources.h"
@@ -30,12 +32,21 @@
 // What the hot spot shows: a cross hair for points, a pick box for elements.
 enum class Base { CrossHair, PickBox };
 
+// One cursor: its resource id and what it shows.
+struct Shape {
+    int id;
+    Mark mark;
+    Base base;
+};
+
 constexpr int kSize = 32;
 constexpr int kHot = 15; // the cross hair's centre
 
 struct Masks {
     std::array<std::uint8_t, 128> and_mask{};
     std::array<std::uint8_t, 128> xor_mask{};
+
+    bool operator==(const Masks&) const = default;
 };
 
 constexpr int iabs(int v) {
@@ -104,7 +115,7 @@
 
 // AND 1 / XOR 0 leaves the screen, AND 0 / XOR 0 is black, AND 0 / XOR 1 is white; the most
 // significant bit is the leftmost pixel.
-constexpr Masks draw(Mark mark, Base base = Base::CrossHair) {
+constexpr Masks draw(Mark mark, Base base) {
     Masks m;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -120,45 +131,66 @@
     return m;
 }
 
-constexpr Masks kCursor = draw(Mark::None);
-constexpr Masks kEnd = draw(Mark::End);
-constexpr Masks kMiddle = draw(Mark::Middle);
-constexpr Masks kMode3 = draw(Mark::Diamond);
-constexpr Masks kSymbolRef = draw(Mark::SymbolRef);
-constexpr Masks kTextRef = draw(Mark::TextRef);
-constexpr Masks kIntersection = draw(Mark::Cross);
-constexpr Masks kCentre = draw(Mark::Circle);
-constexpr Masks kAlong = draw(Mark::Along);
-constexpr Masks kSelectAny = draw(Mark::None, Base::PickBox);
-constexpr Masks kSelectSymbol = draw(Mark::SymbolRef, Base::PickBox);
-constexpr Masks kSelectArea = draw(Mark::Area, Base::PickBox);
-constexpr Masks kSelectText = draw(Mark::TextRef, Base::PickBox);
-constexpr Masks kSelectLine = draw(Mark::Along, Base::PickBox);
-constexpr Masks kSelectCircle = draw(Mark::Circle, Base::PickBox);
-constexpr Masks kSelectWindow = draw(Mark::Window);
+// Every cursor, one row each, in the order of the registered table.
+constexpr Shape kShapes[] = {
+    {IDC_SNAP_CURSOR, Mark::None, Base::CrossHair},
+    {IDC_SNAP_END, Mark::End, Base::CrossHair},
+    {IDC_SNAP_MIDDLE, Mark::Middle, Base::CrossHair},
+    {IDC_SNAP_MODE3, Mark::Diamond, Base::CrossHair},
+    {IDC_SNAP_SYMBOL_REF, Mark::SymbolRef, Base::CrossHair},
+    {IDC_SNAP_TEXT_REF, Mark::TextRef, Base::CrossHair},
+    {IDC_SNAP_INTERSECTION, Mark::Cross, Base::CrossHair},
+    {IDC_SNAP_CENTRE, Mark::Circle, Base::CrossHair},
+    {IDC_SNAP_ALONG_LINE, Mark::Along, Base::CrossHair},
+    {IDC_SELECT_ANY, Mark::None, Base::PickBox},
+    {IDC_SELECT_SYMBOL, Mark::SymbolRef, Base::PickBox},
+    {IDC_SELECT_AREA, Mark::Area, Base::PickBox},
+    {IDC_SELECT_TEXT, Mark::TextRef, Base::PickBox},
+    {IDC_SELECT_LINE, Mark::Along, Base::PickBox},
+    {IDC_SELECT_CIRCLE, Mark::Circle, Base::PickBox},
+    {IDC_SELECT_WINDOW, Mark::Window, Base::CrossHair},
+};
+using ShapeIndices = std::make_index_sequence<std::size(kShapes)>;
+
+// The masks of row I. Each row is a constant of its own: compilers limit the steps of one
+// constant evaluation, and drawing a cursor takes many.
+template <std::size_t I>
+constexpr Masks kMasks = draw(kShapes[I].mark, kShapes[I].base);
 
 constexpr platform::appkit::CursorResource cursor(int id, const Masks& m) {
     return {id, kHot, kHot, m.and_mask.data(), m.xor_mask.data()};
 }
 
-constexpr platform::appkit::CursorResource kCursors[] = {
-    cursor(IDC_SNAP_CURSOR, kCursor),
-    cursor(IDC_SNAP_END, kEnd),
-    cursor(IDC_SNAP_MIDDLE, kMiddle),
-    cursor(IDC_SNAP_MODE3, kMode3),
-    cursor(IDC_SNAP_SYMBOL_REF, kSymbolRef),
-    cursor(IDC_SNAP_TEXT_REF, kTextRef),
-    cursor(IDC_SNAP_INTERSECTION, kIntersection),
-    cursor(IDC_SNAP_CENTRE, kCentre),
-    cursor(IDC_SNAP_ALONG_LINE, kAlong),
-    cursor(IDC_SELECT_ANY, kSelectAny),
-    cursor(IDC_SELECT_SYMBOL, kSelectSymbol),
-    cursor(IDC_SELECT_AREA, kSelectArea),
-    cursor(IDC_SELECT_TEXT, kSelectText),
-    cursor(IDC_SELECT_LINE, kSelectLine),
-    cursor(IDC_SELECT_CIRCLE, kSelectCircle),
-    cursor(IDC_SELECT_WINDOW, kSelectWindow),
-};
+template <std::size_t... I>
+constexpr std::array<platform::appkit::CursorResource, sizeof...(I)>
+cursor_table(std::index_sequence<I...>) {
+    return {{cursor(kShapes[I].id, kMasks<I>)...}};
+}
+
+constexpr auto kCursors = cursor_table(ShapeIndices{});
+
+// The ids come from two enumerations, so nothing else keeps them apart.
+constexpr bool ids_differ() {
+    for (std::size_t i = 0; i < std::size(kShapes); ++i)
+        for (std::size_t k = i + 1; k < std::size(kShapes); ++k)
+            if (kShapes[i].id == kShapes[k].id)
+                return false;
+    return true;
+}
+
+// Compares the pixels, so that two marks drawn alike count as the same picture too.
+template <std::size_t... I>
+constexpr bool pictures_differ(std::index_sequence<I...>) {
+    const Masks* const all[] = {&kMasks<I>...};
+    for (std::size_t i = 0; i < sizeof...(I); ++i)
+        for (std::size_t k = i + 1; k < sizeof...(I); ++k)
+            if (*all[i] == *all[k])
+                return false;
+    return true;
+}
+
+static_assert(ids_differ(), "two cursors share an id");
+static_assert(pictures_differ(ShapeIndices{}), "two cursors look alike");
 
 } // namespace
 
